The FocusBorder tests check too few situations. Wide insets are tried on one square rect at the origin, so a border that loses the rect's position or confuses width with height would still pass. A rect without room is tried only when both sides are too short. Colour and pen style are compared only as pictures, and cap and join styles are left out. Please also cover rects away from the origin, oblong rects, rects too short in one direction, the remaining pen settings, the request made to the style, an option without state, and figures that share a border.

FocusBorder draws nothing by itself. It asks the current style for a focus rectangle, so the interesting facts are whether it asks, with which rect, and with which state and background. RecordingStyle captures exactly these, and most of these tests already use it. The need here is for better chosen inputs and not for new machinery.

The clearest weakness is in wideInsetsMoveTheRectangleInwards. It sets insets of 4 and renders into QRect(0, 0, 10, 10), then expects the corners (2, 2) and (8, 8). The rect is square and starts at the origin, which are the two properties that hide the commonest geometry mistakes.

Suppose the border computed its rectangle from the size alone and forgot the position. For QRect(0, 0, 10, 10) it would still give (2, 2) to (8, 8), and the present test would pass. For QRect(100, 50, 10, 10) with the same insets, the correct corners are (102, 52) and (108, 58), and the faulty version would be caught. The same holds for swapped dimensions: on a 60 by 20 rect the right answer is (2, 2) to (58, 18), while a swap would give (2, 2) to (18, 58).

I have to be sure of the expected values, because a test must describe what the border does and not what I would like it to do. Border documents toBorderRect() as the rectangle on which a line as wide as the inset is centred inside the rect. With an inset of 4, a line centred at 2 covers columns 0 to 3, and one centred at 8 covers columns 6 to 9 of a rect that is 10 wide. That explains the slightly lopsided (2, 2) and (8, 8) in the present check.

The same rule gives the case with insets of 10. On QRect(20, 20, 60, 40) the columns run from 20 to 79 and the rows from 20 to 59. A line 10 wide then sits at 25 and 75 horizontally, and at 25 and 55 vertically. This case combines a larger inset, an offset and an oblong shape, so it confirms that the distance really follows the inset and is not a constant that happens to suit 4.

I keep to equal insets on all four sides. Insets documents that applyTo() crosses the left and right values over on purpose, and whether the border rectangle does something similar would have to be checked first. I also leave out odd insets, where the rounding of the half matters, since the present check only establishes an even one. A wrong guess in a test is worse than a case left for later.

A table of rows suits this better than several copies of the function. Each row has a name, so a failure says at once whether the position or the shape is at fault, and the body stays a single render followed by two checks. I store the inset as a plain int and build the Insets in the body, which keeps the columns to types that QTest prints well.

tooSmallRectDrawsNothing has a related gap. It uses insets of 8 on a 5 by 5 rect, where both directions run out of room at once. The left edge would land at 4 and the right edge at 1, and the vertical edges do the same. A check that looked at only one direction, or that required both to fail, would pass this test.

So I want a rect of 5 by 40 and one of 40 by 5 as well. In the first, the horizontal edges cross at 4 and 1, while the vertical ones lie properly at 4 and 36. The resulting rectangle is still invalid, so the style must not be asked. A third new case moves the 5 by 5 rect to (100, 50), where the edges cross although all coordinates are positive. The original 5 by 5 case at the origin stays as the first row.

colourAndPenDoNotMatter compares two pictures. That is a good check, but it depends on what the application's style makes of the request: a style may ignore a background colour, and then a border that passed its own red along would look the same. I therefore keep the picture comparison and follow it with a recording of both borders, checking that rect and state agree and that the coloured border still hands over a transparent background.

The order matters in that test. RecordingStyle takes the place of the application's style while it lives, and it draws a bare rectangle with the painter's pen. If it were created at the top of the function, the pictures would no longer show the real style. Creating it after the picture comparison keeps the existing check as strong as it is today. Cap and join styles belong in the same test, because FocusBorder is documented as indifferent to pen settings in general.

The state deserves a case of its own. The wide-insets test renders an option from optionFor(), which sets only the rect, and it never looks at the state that arrives. For such an option the style should receive State_KeyboardFocusChange and nothing else. This is the minimum that a focus rectangle needs, since some styles probably do not paint one without that flag. I wrap the expected flag in QStyle::State so that both sides of QCOMPARE have the same type.

Finally, a border is not owned by its figures and several may share one, as the Border documentation says. A recorded check of that is cheap: two figures with different bounds, one FocusBorder, and two requests whose rects are QRect(20, 20, 60, 40) and QRect(100, 30, 50, 20). With the default insets of 1 the rectangle is the whole bounds, so no inset arithmetic enters. It would expose a border that remembers the rect of its first figure. The border is declared before the figures, so it outlives them, and since the test now names Figure directly I include its header instead of relying on another header to bring it in.

The library itself needs no change, and I expect all of these checks to hold with the border as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the state, the position and the shared border too. The comments inside the two table-driven tests also need new wording, because they speak of one particular rect, which is no longer the only one.

@@ -3,8 +3,9 @@
  * by drawing lines itself. RecordingStyle captures each focus-rectangle request with its rect,
  * state, background colour and whether a widget was given. record() supplies the painter, and
  * pictureOf and the golden comparison check the rendered image. The tests cover the default
- * insets, how insets shrink the rectangle, the cases that draw nothing, and that colour and pen
- * settings are ignored.
+ * insets, the state given to the style, how insets shrink the rectangle wherever it lies, the
+ * cases that draw nothing, that colour and pen settings are ignored, and that figures can share
+ * one border.
  */
 #include "borderpicture.h"
 
@@ -12,6 +13,7 @@
 #include <recordingdevice.h>
 #include <recordingstyle.h>
 
+#include <figura/figure/Figure.h>
 #include <figura/figure/FocusBorder.h>
 
 #include <QTest>
@@ -28,10 +30,14 @@
     void insetsAreOneOnAllSides();
     void takesAParent();
     void styleDrawsAFocusRectangleOnTheBorderRect();
+    void styleIsToldOfKeyboardFocusWithoutAnyState();
+    void wideInsetsMoveTheRectangleInwards_data();
     void wideInsetsMoveTheRectangleInwards();
     void rectangleIsDrawnEvenWithoutInsets();
     void colourAndPenDoNotMatter();
     void nothingIsDrawnWithoutAPainterOrRect();
+    void figuresCanShareOneBorder();
+    void tooSmallRectDrawsNothing_data();
     void tooSmallRectDrawsNothing();
     void picture();
 };
@@ -76,17 +82,50 @@
     QVERIFY(!drawn.focusRects[0].hasWidget);
 }
 
+void tst_FocusBorder::styleIsToldOfKeyboardFocusWithoutAnyState()
+{
+    RecordingStyle drawn;
+    const FocusBorder border;
+
+    record([&](QPainter *painter) { border.render(painter, optionFor(QRect(0, 0, 10, 10))); });
+
+    QCOMPARE(drawn.focusRects.size(), 1);
+    // optionFor() sets no state, so State_KeyboardFocusChange is all that the style receives.
+    QCOMPARE(drawn.focusRects[0].state, QStyle::State(QStyle::State_KeyboardFocusChange));
+}
+
+void tst_FocusBorder::wideInsetsMoveTheRectangleInwards_data()
+{
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("expected");
+
+    // The corners are those on which a line as wide as the inset is centred inside the rect.
+    QTest::newRow("square at the origin")
+        << 4 << QRect(0, 0, 10, 10) << QRect(QPoint(2, 2), QPoint(8, 8));
+    QTest::newRow("away from the origin")
+        << 4 << QRect(100, 50, 10, 10) << QRect(QPoint(102, 52), QPoint(108, 58));
+    QTest::newRow("wider than high")
+        << 4 << QRect(0, 0, 60, 20) << QRect(QPoint(2, 2), QPoint(58, 18));
+    QTest::newRow("wider insets")
+        << 10 << QRect(20, 20, 60, 40) << QRect(QPoint(25, 25), QPoint(75, 55));
+}
+
 void tst_FocusBorder::wideInsetsMoveTheRectangleInwards()
 {
-    RecordingStyle drawn;
-    FocusBorder border;
-    border.setInsets(Insets(4, 4, 4, 4));
-
-    record([&](QPainter *painter) { border.render(painter, optionFor(QRect(0, 0, 10, 10))); });
-
-    QCOMPARE(drawn.focusRects.size(), 1);
-    // Insets of 4 on a 10 by 10 rect give a focus rectangle from corner (2, 2) to (8, 8).
-    QCOMPARE(drawn.focusRects[0].rect, QRect(QPoint(2, 2), QPoint(8, 8)));
+    QFETCH(int, inset);
+    QFETCH(QRect, rect);
+    QFETCH(QRect, expected);
+
+    RecordingStyle drawn;
+    FocusBorder border;
+    border.setInsets(Insets(inset, inset, inset, inset));
+
+    record([&](QPainter *painter) { border.render(painter, optionFor(rect)); });
+
+    QCOMPARE(drawn.focusRects.size(), 1);
+    // The rectangle keeps its place and proportions, and moves inwards by half the inset.
+    QCOMPARE(drawn.focusRects[0].rect, expected);
 }
 
 void tst_FocusBorder::rectangleIsDrawnEvenWithoutInsets()
@@ -108,9 +147,24 @@
     FocusBorder coloured;
     coloured.setColor(Qt::red);
     coloured.setPenStyle(Qt::DotLine);
-
-    // The colour and pen style set here do not change the picture at all.
+    coloured.setPenCapStyle(Qt::RoundCap);
+    coloured.setPenJoinStyle(Qt::MiterJoin);
+
+    // The colour and pen settings made here do not change the picture at all.
     QCOMPARE(pictureOf({&coloured}), pictureOf({&plain}));
+
+    // Nor do they change the request. The recording starts only here, so that the pictures above
+    // show the application's own style.
+    RecordingStyle drawn;
+    record([&](QPainter *painter) {
+        plain.render(painter, optionFor(QRect(10, 20, 30, 40)));
+        coloured.render(painter, optionFor(QRect(10, 20, 30, 40)));
+    });
+
+    QCOMPARE(drawn.focusRects.size(), 2);
+    QCOMPARE(drawn.focusRects[1].rect, drawn.focusRects[0].rect);
+    QCOMPARE(drawn.focusRects[1].state, drawn.focusRects[0].state);
+    QCOMPARE(drawn.focusRects[1].backgroundColor, QColor(Qt::transparent));
 }
 
 void tst_FocusBorder::nothingIsDrawnWithoutAPainterOrRect()
@@ -129,15 +183,49 @@
     QCOMPARE(drawn.focusRects.size(), 0);
 }
 
+void tst_FocusBorder::figuresCanShareOneBorder()
+{
+    RecordingStyle drawn;
+    FocusBorder border;
+    Figure first;
+    Figure second;
+    first.setBorder(&border);
+    second.setBorder(&border);
+    first.setBounds(QRect(20, 20, 60, 40));
+    second.setBounds(QRect(100, 30, 50, 20));
+
+    record([&](QPainter *painter) {
+        first.render(painter, optionFor(QRect(0, 0, 200, 100)));
+        second.render(painter, optionFor(QRect(0, 0, 200, 100)));
+    });
+
+    // Each figure gets a focus rectangle on its own bounds.
+    QCOMPARE(drawn.focusRects.size(), 2);
+    QCOMPARE(drawn.focusRects[0].rect, QRect(20, 20, 60, 40));
+    QCOMPARE(drawn.focusRects[1].rect, QRect(100, 30, 50, 20));
+}
+
+void tst_FocusBorder::tooSmallRectDrawsNothing_data()
+{
+    QTest::addColumn<QRect>("rect");
+
+    QTest::newRow("too small both ways") << QRect(0, 0, 5, 5);
+    QTest::newRow("away from the origin") << QRect(100, 50, 5, 5);
+    QTest::newRow("too narrow") << QRect(0, 0, 5, 40);
+    QTest::newRow("too low") << QRect(0, 0, 40, 5);
+}
+
 void tst_FocusBorder::tooSmallRectDrawsNothing()
 {
+    QFETCH(QRect, rect);
+
     RecordingStyle drawn;
     FocusBorder border;
     border.setInsets(Insets(8, 8, 8, 8));
 
-    record([&](QPainter *painter) { border.render(painter, optionFor(QRect(0, 0, 5, 5))); });
-
-    // Insets of 8 leave no room in a 5 by 5 rect, so the style is never asked.
+    record([&](QPainter *painter) { border.render(painter, optionFor(rect)); });
+
+    // Insets of 8 leave no room in a side of 5, so the style is never asked.
     QCOMPARE(drawn.focusRects.size(), 0);
 }
 
